The table of extreme Rechts and Hoch values per latitude band is tested at build time only for its band letters. A mistyped or missing digit in a value compiles, and the wrong bound then reaches the user's limit labels. The build should stop when a row, alone or with the values of a special zone in its band, has a text that is not seven digits or a minimum that is not below its maximum. It should also stop when a row's Rechts values are not mirrored around 500000, or when neighbouring bands of one hemisphere do not rise with overlapping Hoch ranges. The bounds for today's zones stay as they are.

The bounds that `ZoneVerlassen` hands out come straight from `Extremwerttabelle`, and from the special zones where `Zonenausnahmen` replaces some of them. The only thing that guards the table is `static_assert(modKartovex::ZeilenJeBand(Extremwerttabelle))`, which compares the band letters with C to X. The four numbers in a row are plain `const char*` texts, so the compiler accepts anything between the quotes. The calculation window puts these bounds into its limit labels through `Limitstext`, so a wrong digit would look like an authoritative limit to the user.

The numbers carry enough redundancy to catch most slips. Each value has seven digits and each minimum lies below its maximum. The Rechts values of a regular zone lie equally far on both sides of 500000, so they add up to 1000000. The Hoch ranges of neighbouring bands overlap, because the northing of a border parallel changes with the distance from the central meridian. The upper band's smallest northing is therefore below the lower band's largest one. All of these are properties of constants, so the compiler can test them.

Take row P as an example, with "0169256", "0830744", "0884299" and "1771254". If its third value were mistyped as "0894299", the present code would compile, and a zone such as "32P" would get `HochMin` "0894299". Row N ends at "0885504", so northings between those two numbers would belong to neither band. With the new check, `BaenderSchliessenAn` finds that "0894299" is not below "0885504", and the build stops. The correct table passes, and "32P" still gets the same four texts as now.

A slip in a Rechts value is caught in another way. If "0169256" became "0169526", it would still have seven digits and lie below "0830744", so the order test alone would let it pass. The sum of the pair would be 1000270 instead of 1000000, and `RechtsSymmetrisch` would reject it. If a digit were lost, giving "169256", `SiebenZiffern` would reject it first. That order matters, because comparing texts agrees with comparing numbers only while the lengths are equal, and `RechtsSymmetrisch` indexes seven characters.

Special zones need separate treatment. Their Rechts range is often lopsided on purpose, since such a zone can be wider or narrower on one side, so I must not ask for symmetry there. What must still hold is that the combined row has four complete values in the right order. An exception could be fine by itself and still clash with the band value that it leaves in place, so the check has to look at the combination.

That is why I turn `Zonenausnahmen` into the `constexpr` function `MitAusnahmen`, which takes a row and a special zone and returns the combined row. The present function writes into `Grenzen`, whose members are `std::string`, so it is of no use in a constant expression here. I could keep it and write a second version for the check, but then the check would test a rule that the program does not run. With one function, the build tests exactly the combination that `ZoneVerlassen` uses. The pointer loop over `std::pair` goes away with it, and so does the need for `<utility>`.

For the same reason the members of `Bandzeile` become `std::string_view`, the type that the special zones already use. An exception can then be assigned to a row directly, and the comparisons work on characters instead of pointers. The assignments to `grenzen` stay unchanged, because `std::string` accepts a `std::string_view` on assignment. The views refer to string literals, so a copied row cannot outlive its texts.

The equator is the one place where neighbouring rows do not join. Band M ends at "9999999" and band N starts at "0000000", so a plain loop over all pairs would fail on correct data. `BaenderSchliessenAn` skips the pair whose upper band is the first letter of `Nordbaender`, and a short comment in the table marks the break. For the other pairs I require rising minima and rising maxima as well as the overlap. Otherwise a far too small minimum or a far too large maximum would pass as a generous overlap.

The alternative would be a unit test that repeats the expected values. It would pin each number exactly, but it is a second copy that someone can mistype or adjust along with the first. It also could not reach the table directly, since that sits in an unnamed namespace. The build check does not replace such a test: a Hoch slip of a few hundred metres can stay inside the overlap, which is 1205 between N and P. I accept that, because the check is meant for internal consistency and does not recompute the projection.

At run time nothing should change. The zone number is now read before the bounds are written instead of after, but it depends only on `zone`, so the order has no effect. A test should pin the four bounds of a regular zone such as "32P", and of one special zone in band V and one in band X, to show that replaced and kept values still combine correctly. The new checks need no run of their own, because a successful build already shows that today's values satisfy them.

@@ -1,8 +1,8 @@
 #include "checks/Zonenfeld.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
-#include <utility>
 
 #include "checks/Textregeln.h"
 #include "geodesy/UTMZonen.h"
@@ -18,10 +18,10 @@
 // southern bands C to M count from 10000000 at the equator.
 struct Bandzeile {
     char band;
-    const char* rechtsMin;
-    const char* rechtsMax;
-    const char* hochMin;
-    const char* hochMax;
+    std::string_view rechtsMin;
+    std::string_view rechtsMax;
+    std::string_view hochMin;
+    std::string_view hochMax;
 };
 
 constexpr std::array<Bandzeile, 20> Extremwerttabelle{{
@@ -35,6 +35,7 @@
     {'K', "0178901", "0821099", "7342521", "8231064"},
     {'L', "0169257", "0830743", "8228746", "9115701"},
     {'M', "0166022", "0833978", "9114496", "9999999"},
+    // The equator: the Hoch values start again at 0.
     {'N', "0166021", "0833979", "0000000", "0885504"},
     {'P', "0169256", "0830744", "0884299", "1771254"},
     {'Q', "0178900", "0821100", "1768936", "2657479"},
@@ -48,16 +49,58 @@
 }};
 static_assert(modKartovex::ZeilenJeBand(Extremwerttabelle));
 
-// The extreme values in which a special zone of Norway's west coast (band
-// V) or Svalbard (band X) differs from its band.
-void Zonenausnahmen(char band, int zone, Grenzen& g) {
-    const auto* s = modKartovex::SonderzoneMitNummer(band, zone);
-    if (s == nullptr) return;
-    for (auto [wert, grenze] : {std::pair{s->rechtsMin, &g.RechtsMin},
-                                {s->rechtsMax, &g.RechtsMax},
-                                {s->hochMin, &g.HochMin}})
-        if (!wert.empty()) *grenze = wert;
+// The row of a band with the extreme values in which a special zone of
+// Norway's west coast (band V) or Svalbard (band X) differs from it.
+constexpr Bandzeile MitAusnahmen(Bandzeile zeile, const modKartovex::Sonderzone& s) {
+    if (!s.rechtsMin.empty()) zeile.rechtsMin = s.rechtsMin;
+    if (!s.rechtsMax.empty()) zeile.rechtsMax = s.rechtsMax;
+    if (!s.hochMin.empty()) zeile.hochMin = s.hochMin;
+    return zeile;
 }
+
+// Texts of exactly seven digits compare like the numbers they stand for.
+constexpr bool SiebenZiffern(std::string_view wert) {
+    return wert.size() == 7 && wert.find_first_not_of(text::Ziffern) == std::string_view::npos;
+}
+
+// Whether a row has four complete values, each minimum below its maximum.
+constexpr bool ZeileStimmig(const Bandzeile& z) {
+    return SiebenZiffern(z.rechtsMin) && SiebenZiffern(z.rechtsMax) && SiebenZiffern(z.hochMin) &&
+           SiebenZiffern(z.hochMax) && z.rechtsMin < z.rechtsMax && z.hochMin < z.hochMax;
+}
+
+// Whether the Rechts values of a sound row are mirrored around 500000.
+constexpr bool RechtsSymmetrisch(const Bandzeile& z) {
+    int summe = 0;
+    for (std::size_t i = 0; i < 7; ++i)
+        summe = 10 * summe + (z.rechtsMin[i] - '0') + (z.rechtsMax[i] - '0');
+    return summe == 1000000;
+}
+
+// Whether each row is sound, by itself and in the special zones of its band.
+constexpr bool ZeilenStimmig() {
+    for (const auto& zeile : Extremwerttabelle) {
+        if (!ZeileStimmig(zeile) || !RechtsSymmetrisch(zeile)) return false;
+        for (const auto& s : modKartovex::Sonderzonen)
+            if (s.band == zeile.band && !ZeileStimmig(MitAusnahmen(zeile, s))) return false;
+    }
+    return true;
+}
+static_assert(ZeilenStimmig());
+
+// Whether the Hoch ranges rise from band to band and overlap, except across
+// the equator.
+constexpr bool BaenderSchliessenAn() {
+    for (std::size_t i = 1; i < Extremwerttabelle.size(); ++i) {
+        const Bandzeile& sued = Extremwerttabelle[i - 1];
+        const Bandzeile& nord = Extremwerttabelle[i];
+        if (nord.band == modKartovex::Nordbaender.front()) continue;
+        if (nord.hochMin <= sued.hochMin || nord.hochMax <= sued.hochMax) return false;
+        if (nord.hochMin >= sued.hochMax) return false;
+    }
+    return true;
+}
+static_assert(BaenderSchliessenAn());
 } // namespace
 
 Zonenentscheid ZoneVerlassen(const std::string& zone, Grenzen& grenzen) {
@@ -71,15 +114,16 @@
     const auto zeichen = text::Zeichen(zone);
     if (zeichen.empty()) return entscheid;
     const char band = zeichen.back()[0];
-    for (const auto& zeile : Extremwerttabelle) {
-        if (zeile.band != band) continue;
+    for (const auto& bandzeile : Extremwerttabelle) {
+        if (bandzeile.band != band) continue;
+        // The first two characters are digits here.
+        const int nummer = static_cast<int>(modKartovex::Zahlwert(text::Anfang(zone, 2)));
+        const auto* s = modKartovex::SonderzoneMitNummer(band, nummer);
+        const Bandzeile zeile = s == nullptr ? bandzeile : MitAusnahmen(bandzeile, *s);
         grenzen.RechtsMin = zeile.rechtsMin;
         grenzen.RechtsMax = zeile.rechtsMax;
         grenzen.HochMin = zeile.hochMin;
         grenzen.HochMax = zeile.hochMax;
-        // The first two characters are digits here.
-        const int nummer = static_cast<int>(modKartovex::Zahlwert(text::Anfang(zone, 2)));
-        Zonenausnahmen(band, nummer, grenzen);
     }
     return entscheid;
 }
